Each screen that reads from the service has a single test that goes through all the read faults and then a readable empty answer. When a launch or a walk fails fatally partway, the rest of that screen's checks never run, and the result does not say which manner of failure broke. Give each screen a separate result for a read refused with a reason, a dropped connection, an unusable answer and a readable empty answer, so that any of them can be selected and run alone. Keep the existing checks, and keep the failure tests under EveryReadScreen/ReadFailuresTest.

Today the test is parameterised by one `std::size_t`, a row of `screenReads()`. Its body loops over `readFaults()`, launches the app anew for each fault, and after the loop launches it once more for the readable empty answer. So one test result stands for every manner of failure and for the empty answer as well.

The loop is also less independent than it looks. Right after `launch()` comes `ASSERT_FALSE(HasFatalFailure())`, which leaves the test body when anything fatal has happened so far. If the app cannot be walked to the screen for the first fault, the later faults are not tried, and neither is the empty answer that follows the loop. The present comment, which says the remaining faults and the empty answer are still tried, holds only for the non-fatal `ADD_FAILURE()` it sits on.

The need is therefore for finer results, and the question is how fine. The body itself gives a natural division, because it judges an alert in three ways. A fault told by its reason must show `kRefusalReason` with 确定 alone. A fault whose reply status is 0 must open with the row's `droppedText`. Any other fault must show the row's `failureText`. Those three branches are the three things a maintainer wants to tell apart.

I make that division explicit as `ReadFaultKind`, with the values `Refused`, `Dropped` and `Unusable`, and a function `readFaultKindOf` that sorts a fault into one of them. The test parameter becomes a pair of row and kind. The loop stays, but it skips any fault whose kind is not the test's own.

The other obvious choice is one test for each fault. I decide against it for two reasons. The names would have to come from `fault.what`, which is free text, so two descriptions could collapse into the same GoogleTest name, and rewording one would rename a test. Several faults of the unusable kind also share exactly the same expectation, so separate results for them would say little more than the trace already does. `SCOPED_TRACE(fault.what)` still names the precise fault in a failure message.

The order of the questions in `readFaultKindOf` matters. The present code asks `fault.toldByReason` before it looks at `fault.reply.status`, so the reason wins whatever the status is. I keep that order. A fault with `toldByReason` true and status 200 is judged by its reason now and becomes `Refused`. A fault with `toldByReason` false and status 0 is compared with `droppedText` now and becomes `Dropped`. A fault with `toldByReason` false and status 503 falls to the last branch now and becomes `Unusable`.

With the kind at hand, the body no longer has to work it out twice. The condition in front of the retry currently spells out `!fault.toldByReason && fault.reply.status != 0 && read.retry`, which is the last branch's condition restated plus the row's own flag. It becomes a comparison with `ReadFaultKind::Unusable` plus `read.retry`, and it accepts the same faults as before.

The empty answer is not a failure, so it does not belong among the kinds. It gets a test of its own with only the row as its parameter, in a suite called `ReadEmptyAnswersTest`. Its steps already begin with their own `launch()` and share nothing with the loop except `read`, so the split falls cleanly at that point. A fatal failure while meeting a fault can then no longer keep the empty answer from being checked.

Two suites with different parameter types need a common fixture. I turn the present fixture into `ReadScreenTest`, derived from plain `::testing::Test`, and let both suites derive from it and from `::testing::WithParamInterface` with their own parameter type. The helpers for launching and walking stay in one place, and `SetUp()` still registers the screens before every test. Its comment speaks of one run for each row, so it has to be reworded.

Skipping faults brings one new danger. If `readFaults()` ever had no fault of some kind, the tests of that kind would pass without having launched anything. A counter `met` rises for each fault of the right kind, and `EXPECT_GT(met, 0)` after the loop turns that case into a failure. The existing branches for a reason and for status 0 only make sense if such faults are in the set, so I expect the check to hold for all three kinds, though the set is worth a look before I rely on it.

Names follow from the pair. The row for the list's next page now gives `TheListsNextPage`. Under the new lines the failure suite gives `TheListsNextPage_Refused`, `TheListsNextPage_Dropped` and `TheListsNextPage_Unusable`, while the empty answer keeps the plain `TheListsNextPage` in its own suite. `readScreenName` needs no change, because `readFailureName` hands it the row and adds the kind's word. The underscore is a legal character in the parameter part of a test name.

The instantiation prefix and the failure suite's name stay, so a filter on `EveryReadScreen/ReadFailuresTest` with a wildcard after it still selects every failure. Three things change for someone who filters more narrowly. The test's own name changes, since it no longer speaks of the empty answer. A filter that ends in a bare screen name needs the kind added. The empty answers have to be asked for under `ReadEmptyAnswersTest`. Any build script that spells out a full test name would have to be checked.

The number of app launches does not grow. Each fault still belongs to exactly one kind, so it is met once for each screen, and the empty answer is still met once. What does change is that `TearDown()` now runs between the kinds, so each kind begins with no launcher and no home left from the one before. Within one kind, a fatal failure still ends the remaining faults of that kind, which I accept because they share one expectation.

Since this is test code, what has to be pinned down is that no check gets lost on the way. The checks of the alert's text and buttons, of the screen's contents and of the retry stay in the loop body as they are, with only the conditions around them phrased by kind. The check that no alert appears for an empty answer moves with its steps into the second suite. The comment on the table also changes, because a row added there now yields four tests instead of one.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lirvo::launcher {
@@ -102,8 +103,9 @@
     return history ? static_cast<int>(history->interArrayOn().size()) : -1;
 }
 
-// A row's place in this table is its test parameter, so an added row becomes a test of its own
-// without further wiring. The table is built on the first call and lives to the end of the
+// A row's place in this table is a test parameter, so an added row gets its tests without further
+// wiring: one for each kind of failure and one for the empty answer.
+// The table is built on the first call and lives to the end of the
 // program, which lets the test hold a reference to a row. A row ending in {} has an empty function
 // for `shown`, which tests as false and skips the check of what stays.
 const std::vector<ScreenRead>& screenReads() {
@@ -274,11 +276,41 @@
     return all;
 }
 
-// The app launched in process on a fresh phone, its embedded stand-in scripted directly.
-class ReadFailuresTest : public ::testing::TestWithParam<std::size_t> {
+// The ways a failure is told. What a fault must show on a screen follows from its kind alone, so
+// each kind is a test of its own, and the faults of one kind share that test.
+enum class ReadFaultKind {
+    Refused,  // the service answers with a reason, which is shown as it stands
+    Dropped,  // the connection ends without any answer
+    Unusable, // an answer comes, but neither a result nor a reason can be had from it
+};
+
+// The reason is asked before the status, so a fault told by its reason is judged by that reason
+// whatever status its reply carries.
+ReadFaultKind readFaultKindOf(const ReadFault& fault) {
+    if (fault.toldByReason)
+        return ReadFaultKind::Refused;
+    return fault.reply.status == 0 ? ReadFaultKind::Dropped : ReadFaultKind::Unusable;
+}
+
+// The kind's word in a test's name, so letters only.
+const char* readFaultKindName(ReadFaultKind kind) {
+    switch (kind) {
+    case ReadFaultKind::Refused:
+        return "Refused";
+    case ReadFaultKind::Dropped:
+        return "Dropped";
+    case ReadFaultKind::Unusable:
+        return "Unusable";
+    }
+    return "Unknown";
+}
+
+// The app launched in process on a fresh phone, its embedded stand-in scripted directly. What the
+// failures and the empty answers have in common; each has its own parameter below.
+class ReadScreenTest : public ::testing::Test {
 protected:
-    // Runs once for each row, whereas launch() is called by the test body itself, once for each
-    // fault and once more for the empty answer.
+    // Runs once for each test, whereas launch() is called by the test body itself: once for each
+    // fault of the test's kind, or once for the empty answer.
     void SetUp() override { registerBuiltScreens(); }
 
     // An ASSERT that fails in here leaves only this helper, not the test. Callers therefore check
@@ -339,13 +371,24 @@
     std::unique_ptr<Launcher> m_launcher;
 };
 
+// A screen, by its row in screenReads(), and the kind of failure its read meets.
+class ReadFailuresTest : public ReadScreenTest,
+                         public ::testing::WithParamInterface<std::tuple<std::size_t, ReadFaultKind>> {};
+
+// A screen alone, by its row in screenReads().
+class ReadEmptyAnswersTest : public ReadScreenTest, public ::testing::WithParamInterface<std::size_t> {};
+
 // Each fault gets a launch and a home of its own, so no alert or loaded list carries over to the
-// next. The faults come first, then the same read is answered with a readable empty result as the
-// counterpart.
-TEST_P(ReadFailuresTest, EachFailureIsToldAndOnlyAReadableEmptyAnswerSaysNothingIsThere) {
-    const ScreenRead& read = screenReads().at(GetParam());
+// next. Faults of another kind are left to that kind's test.
+TEST_P(ReadFailuresTest, EachFailureIsToldAndIsNotTakenForAnEmptyAnswer) {
+    const ScreenRead& read = screenReads().at(std::get<0>(GetParam()));
+    const ReadFaultKind kind = std::get<1>(GetParam());
     SCOPED_TRACE(read.screen);
+    int met = 0;
     for (const ReadFault& fault : readFaults()) {
+        if (readFaultKindOf(fault) != kind)
+            continue;
+        ++met;
         SCOPED_TRACE(fault.what);
         launch();
         ASSERT_FALSE(HasFatalFailure());
@@ -370,19 +413,17 @@
         EXPECT_GT(server().requestCount(read.path), sentBefore) << "the read went out\n" << tail();
 
         const std::vector<ui::test::AlertInfo> alerts = kit::alerts();
-        // Reported without ending the test, so the remaining faults and the empty answer are still
-        // tried. The `continue` also keeps back() from being called on an empty vector.
+        // Reported without ending the test, so the remaining faults of this kind are still tried.
+        // The `continue` also keeps back() from being called on an empty vector.
         if (alerts.empty()) {
             ADD_FAILURE() << "the failure is told\n" << tail();
             continue;
         }
         const ui::test::AlertInfo& alert = alerts.back();
-        // Asked before the status, so a fault told by its reason is judged by that reason whatever
-        // status its reply carries.
-        if (fault.toldByReason) {
+        if (kind == ReadFaultKind::Refused) {
             EXPECT_EQ(alert.message, kRefusalReason);
             EXPECT_EQ(alert.buttons, std::vector<std::string>{"确定"}) << "a reason is nothing to try again";
-        } else if (fault.reply.status == 0) {
+        } else if (kind == ReadFaultKind::Dropped) {
             // rfind with position 0 looks at the start alone: it gives 0 when the message begins
             // with the text and npos otherwise.
             EXPECT_EQ(alert.message.rfind(read.droppedText, 0), 0u) << alert.message;
@@ -410,7 +451,7 @@
         }
 
         // The retry asks again: its answer is the stand-in's own.
-        if (!fault.toldByReason && fault.reply.status != 0 && read.retry) {
+        if (kind == ReadFaultKind::Unusable && read.retry) {
             // Counted afresh, because the failed read has already raised the number.
             const std::size_t sent = server().requestCount(read.path);
             walk({"press \"重新加载\""});
@@ -421,7 +462,15 @@
         }
     }
 
-    // A readable answer with nothing in it is no failure: no alert, the screen's own empty text.
+    // With no fault of its kind the loop would pass without having checked anything.
+    EXPECT_GT(met, 0) << "there is a fault of this kind to meet";
+}
+
+// The counterpart of the failures, with the same way to the screen and the same read. A readable
+// answer with nothing in it is no failure: no alert, the screen's own empty text.
+TEST_P(ReadEmptyAnswersTest, AReadableEmptyAnswerRaisesNoAlertAndShowsTheEmptyText) {
+    const ScreenRead& read = screenReads().at(GetParam());
+    SCOPED_TRACE(read.screen);
     launch();
     ASSERT_FALSE(HasFatalFailure());
     walk(read.reach);
@@ -458,8 +507,22 @@
     return name;
 }
 
-// Range leaves out its end, so the indices run from 0 to the last row.
+// The screen's name with the kind after it, as in TheListsNextPage_Dropped: the kind keeps the
+// tests of one screen apart.
+std::string readFailureName(const ::testing::TestParamInfo<ReadFailuresTest::ParamType>& info) {
+    const ::testing::TestParamInfo<std::size_t> screen(std::get<0>(info.param), info.index);
+    return readScreenName(screen) + "_" + readFaultKindName(std::get<1>(info.param));
+}
+
+// Range leaves out its end, so the indices run from 0 to the last row. Combine pairs each of them
+// with each kind.
 INSTANTIATE_TEST_SUITE_P(EveryReadScreen, ReadFailuresTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, screenReads().size()),
+                                            ::testing::Values(ReadFaultKind::Refused, ReadFaultKind::Dropped,
+                                                              ReadFaultKind::Unusable)),
+                         readFailureName);
+
+INSTANTIATE_TEST_SUITE_P(EveryReadScreen, ReadEmptyAnswersTest,
                          ::testing::Range<std::size_t>(0, screenReads().size()), readScreenName);
 
 } // namespace
